When an open/close or instance series of the X11 editor run shows growth, qvhost prints two totals per count and nothing about what grew. A maintainer cannot tell a leaked pixmap from a leaked window, the plug-in's resources from another client's, or an early one-off allocation from a leak in each round. Growth of one kind can even vanish behind a drop in another.

Keep the total lines as they are. Beneath each, name the kinds that grew, with their counts before, halfway through and after the series, and mark X clients and resources known to belong to this process.

The leak report of the editor run compares two snapshots of `Holdings`: X clients, X resources, shared-memory segments and open files. `PrintGrowth` prints one line per count, in the form `before -> after`. That is enough to say that something grew, but it is useless for the next question, which is what grew.

The cause lies in the way the numbers are gathered. The loop over `types` has the resource type of each entry in its hands, yet it adds `types[k].count` to a single sum. `SharedSegments` parses the size of each segment and then only increments a counter. `OpenFiles` walks the descriptor directory without looking at a single entry. The detail exists at the moment of counting and is thrown away there, so the printing step has nothing more to offer.

A plain sum also hides things. Suppose that over 10 cycles this process goes from 3 to 9 pixmaps while 6 graphics contexts held elsewhere on the server disappear, with 40 resources in total at both ends. Today the report says `x resources over 10 cycles 40 -> 40`, which reads as clean. With the kinds kept apart, the same line is followed by `more PIXMAP of this process: 3 before, 6 halfway, 9 after`, assuming that the server calls the type by that name and that the growth is even.

I keep the breakdown next to each total, as a map from a kind's name to its count, called `Parts`. One type serves all four counts, so a single function, `PrintGrown`, can compare any of them. It walks the later map, looks each name up in the earlier one, and treats an absent name as zero. A kind that first appears during the series is therefore reported as growth from 0.

The resource figure covers every client of the server, as the comment on the field says, so a window manager or another test on the same display can move it. Restricting the total to our own process would make it cleaner, but it would change numbers that existing checks probably read. I leave the total alone and mark ownership in the breakdown: a kind gets the suffix `of this process` when its client belongs to us. The plug-in runs inside qvhost, so its own connection carries the same process id as the host's.

The X-Resource extension can report process ids from version 1.2 on. Sending that request to an older server would raise a protocol error, so `OwnClients` asks for the version first and returns an empty set when the server is too old. Asking once for all clients also avoids a request for each client and sidesteps the server's own entry, whose resource base is probably 0, the value that means every client in this request. Where ownership is unknown the kind is printed without a suffix, which claims nothing false.

Type names come from `XGetAtomName`, because the extension identifies a type by an atom. If the server gives no name, I fall back to the atom's number so that the entry still appears. The returned string belongs to Xlib and has to be freed, so a small helper copies it into a `std::string` and releases it in one place.

For shared memory the size is the best description at hand. An image buffer the size of the editor is easy to recognise, whereas a segment id is different in every run and would make each new segment look like a kind of its own. Segments of equal size therefore fall under one name, such as `segment of 921600 bytes`.

Open files are named by the target of their link in the descriptor directory. Sockets and pipes carry an inode number there, for example `socket:[81234]`, and that number has to go, or ten leaked sockets would print as ten kinds with one descriptor each. I cut the text at `:[` only when a digit follows and the target is not a path, so `anon_inode:[eventfd]` keeps its useful part and ordinary file names stay whole. If the process goes from 12 to 22 files through leaked sockets, today's only clue is `12 -> 22`; the new line beneath it gives the socket count at all three points.

The present file total includes the directory's `.` and `..` entries, which are not links. I keep counting them, because dropping them would shift a printed number for no benefit. `readlinkat` fails on them, so they get no name and stay out of the breakdown. The descriptor that `opendir` itself holds is present in every count and so never shows as growth.

Two snapshots cannot separate a cache filled on the second opening from something lost on each opening. A third count in the middle mostly can: `3 before, 4 halfway, 4 after` settles early, while `3 before, 8 halfway, 13 after` keeps climbing. I show the middle value only in the new lines, because putting it into the total lines would change a format that scripts probably match. Counting after every round would say more, but it would lengthen each run for a question that one extra count usually answers.

The middle point has to land in the right place in both loops. For 10 cycles, `script.cycles / 2` is 5, and the count is taken before the sixth cycle, when five have finished. `Instances` runs one uncounted instance first, so its middle is at `1 + script.instances / 2`; for 10 instances that is `i` equal to 6, with five counted instances gone. For a series of one there is no middle, and the halfway snapshot is simply a copy of the first.

The four total lines keep their text, order and arguments. The new lines are indented, start with `more`, and avoid the arrow, so a search for the existing lines does not catch them by accident. They appear only when a kind has grown, so a series in which no kind grows prints exactly what it prints now. Both functions that callers use, `RunEditorWindow` and `RunEditorCycles`, keep their signatures.

A test should pin three things. A run in which no kind grows has no `more` line. A plug-in that deliberately keeps one pixmap per opening yields a line for that kind with the suffix, and its halfway value lies between the other two. A plug-in that leaks sockets yields one socket line rather than one per descriptor. It is also worth checking a series of one, where the before and halfway values must be equal.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "vst2/dispatcher.h"
 #include "tools/qvhost/editor_command.h"
@@ -173,15 +176,52 @@
   PumpWindowMessages(holdMs);
 }
 
-// What the window system holds for the process and its clients.
+// A total taken apart: how many there are of each kind, by the kind's name.
+using Parts = std::map<std::string, long>;
+
+// What the window system holds for the process and its clients: the totals,
+// and the parts that tell what has grown when a total has.
 struct Holdings {
   long clients = 0;
-  long resources = 0;  // of every client of the server
-  int segments = 0;    // shared-memory segments this process made and still holds
-  int files = 0;       // open file descriptors of this process
+  Parts clientOwners;   // this process's connections apart from the others
+  long resources = 0;   // of every client of the server
+  Parts resourceKinds;  // by resource type, this process's apart from the others
+  int segments = 0;     // shared-memory segments this process made and still holds
+  Parts segmentSizes;
+  int files = 0;      // open file descriptors of this process
+  Parts fileTargets;  // by what the descriptor is open on
 };
 
-int SharedSegments() {
+// The server's name for a resource type.
+std::string TypeName(Display* display, Atom type) {
+  char* name = XGetAtomName(display, type);
+  if (name == nullptr) return "resource type " + std::to_string(type);
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// The resource bases of the connections this process holds, the plug-in's
+// among them; empty when the server's XRes is older than 1.2 and cannot tell.
+std::set<XID> OwnClients(Display* display) {
+  std::set<XID> own;
+  int major = 0;
+  int minor = 0;
+  if (!XResQueryVersion(display, &major, &minor)) return own;
+  if (major < 1 || (major == 1 && minor < 2)) return own;
+  XResClientIdSpec everyClient = {None, XRES_CLIENT_ID_PID_MASK};
+  XResClientIdValue* ids = nullptr;
+  long count = 0;
+  XResQueryClientIds(display, 1, &everyClient, &count, &ids);
+  if (ids == nullptr) return own;
+  for (long i = 0; i < count; ++i) {
+    if (XResGetClientPid(&ids[i]) == getpid()) own.insert(ids[i].spec.client);
+  }
+  XResClientIdsDestroy(count, ids);
+  return own;
+}
+
+int SharedSegments(Parts* sizes) {
   std::ifstream table("/proc/sysvipc/shm");
   std::string line;
   std::getline(table, line);  // the heading
@@ -189,16 +229,39 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     long key, id, perms, size, creator;
-    if (fields >> key >> id >> perms >> size >> creator && creator == getpid()) ++count;
+    if (fields >> key >> id >> perms >> size >> creator && creator == getpid()) {
+      ++count;
+      ++(*sizes)["segment of " + std::to_string(size) + " bytes"];
+    }
   }
   return count;
 }
 
-int OpenFiles() {
+// What the descriptor `name` of the open directory /proc/self/fd is open on;
+// empty for an entry that is no link. Sockets and pipes lose their inode
+// number ("socket:[81234]"), so that all of them count as one kind.
+std::string FileTarget(int directory, const char* name) {
+  char target[512];
+  const ssize_t length = readlinkat(directory, name, target, sizeof target);
+  if (length <= 0) return std::string();
+  std::string text(target, static_cast<size_t>(length));
+  const size_t mark = text.find(":[");
+  if (text[0] != '/' && mark != std::string::npos && mark + 2 < text.size() &&
+      text[mark + 2] >= '0' && text[mark + 2] <= '9') {
+    text.resize(mark);
+  }
+  return text;
+}
+
+int OpenFiles(Parts* targets) {
   DIR* directory = opendir("/proc/self/fd");
   if (directory == nullptr) return -1;
   int count = 0;
-  while (readdir(directory) != nullptr) ++count;
+  while (const dirent* entry = readdir(directory)) {
+    ++count;
+    const std::string target = FileTarget(dirfd(directory), entry->d_name);
+    if (!target.empty()) ++(*targets)[target];
+  }
   closedir(directory);
   return count;
 }
@@ -213,25 +276,56 @@
   int count = 0;
   if (XResQueryClients(display, &count, &clients)) {
     h.clients = count;
+    const std::set<XID> own = OwnClients(display);
     for (int i = 0; i < count; ++i) {
+      // Another client's, or one of unknown owner, goes by its kind alone.
+      const bool ours = own.count(clients[i].resource_base) != 0;
+      const std::string owner = ours ? " of this process" : "";
+      ++h.clientOwners["connection" + owner];
       XResType* types = nullptr;
       int kinds = 0;
       if (!XResQueryClientResources(display, clients[i].resource_base, &kinds, &types)) continue;
-      for (int k = 0; k < kinds; ++k) h.resources += types[k].count;
+      for (int k = 0; k < kinds; ++k) {
+        h.resources += types[k].count;
+        h.resourceKinds[TypeName(display, types[k].resource_type) + owner] += types[k].count;
+      }
       XFree(types);
     }
     XFree(clients);
   }
-  h.segments = SharedSegments();
-  h.files = OpenFiles();
+  h.segments = SharedSegments(&h.segmentSizes);
+  h.files = OpenFiles(&h.fileTargets);
   return h;
 }
 
-void PrintGrowth(const char* series, const Holdings& before, const Holdings& after) {
+long PartOf(const Parts& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  return found == parts.end() ? 0 : found->second;
+}
+
+// The kinds there are more of after a series than before it, a line each;
+// nothing when none has grown.
+void PrintGrown(const Parts& before, const Parts& halfway, const Parts& after) {
+  for (const auto& part : after) {
+    const long first = PartOf(before, part.first);
+    if (part.second <= first) continue;
+    std::printf("  more %s: %ld before, %ld halfway, %ld after\n", part.first.c_str(), first,
+                PartOf(halfway, part.first), part.second);
+  }
+}
+
+// Each total over the series, and under it the kinds that grew. The count
+// halfway tells a growth that goes on from one that came early and stopped.
+void PrintGrowth(const char* series, const Holdings& before, const Holdings& halfway,
+                 const Holdings& after) {
   std::printf("x clients over %s %ld -> %ld\n", series, before.clients, after.clients);
+  PrintGrown(before.clientOwners, halfway.clientOwners, after.clientOwners);
   std::printf("x resources over %s %ld -> %ld\n", series, before.resources, after.resources);
+  PrintGrown(before.resourceKinds, halfway.resourceKinds, after.resourceKinds);
   std::printf("shm segments over %s %d -> %d\n", series, before.segments, after.segments);
+  PrintGrown(before.segmentSizes, halfway.segmentSizes, after.segmentSizes);
   std::printf("open files over %s %d -> %d\n", series, before.files, after.files);
+  PrintGrown(before.fileTargets, halfway.fileTargets, after.fileTargets);
 }
 
 // One opening of the editor in `parent`: the script's actions, then closed.
@@ -251,8 +345,15 @@
 // Instances created, shown and closed with their editor open.
 void Instances(const EditorScript& script, void* parent) {
   Holdings before;
+  Holdings halfway;
   for (int i = 0; i <= script.instances; ++i) {
-    if (i == 1) before = Count();
+    // The first instance makes what lives on; the series starts after it.
+    if (i == 1) {
+      before = Count();
+      halfway = before;  // a series of one has no middle
+    } else if (i == 1 + script.instances / 2) {
+      halfway = Count();
+    }
     LoadedPlugin instance;
     if (!instance.Load(script.library)) return;
     instance.Dispatch(effOpen);
@@ -261,7 +362,7 @@
   }
   char series[64];
   std::snprintf(series, sizeof series, "%d instances", script.instances);
-  PrintGrowth(series, before, Count());
+  PrintGrowth(series, before, halfway, Count());
 }
 
 // A second instance opened beside the first, then closed with its window open.
@@ -352,10 +453,14 @@
   if (script.cycles > 0) {
     Cycle(plugin, parent, script);  // the first opening makes what lives on
     const Holdings before = Count();
-    for (int i = 0; i < script.cycles; ++i) Cycle(plugin, parent, script);
+    Holdings halfway = before;  // a series of one has no middle
+    for (int i = 0; i < script.cycles; ++i) {
+      if (i > 0 && i == script.cycles / 2) halfway = Count();
+      Cycle(plugin, parent, script);
+    }
     char series[64];
     std::snprintf(series, sizeof series, "%d cycles", script.cycles);
-    PrintGrowth(series, before, Count());
+    PrintGrowth(series, before, halfway, Count());
   }
   if (script.instances > 0) Instances(script, parent);
   DestroyParentWindow(parent);
